Several rules in the sequence scheduler and its manual driver are written out more than once. The update pass and the end-of-frame pass each spell out the same loop over the tasks. `WaitUntil` and `WaitWhile` repeat the same registration. `Ready` repeats its pass and frame checks in nearly every case, and `Step` and `RunFor` each work out separately where the clock goes next. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Resume order, frame counts, clock times and the public interface must stay exactly as they are.

I start with the two passes. `UpdatePass` and `EndOfFramePass` both open a `DepthGuard` on `passDepth_`, take the size of `tasks_` once, index up to that size while also checking the current size, and call `Resume` for every task that `Ready` accepts. The only differences inside the loop are the arguments given to `Ready`: `false` and `now` in one, `true` and `0` in the other. The comment about sequences started during the pass stands in the first loop only, although the bound means the same in the second.

That bound is the part most easily broken. The count `n` keeps tasks appended by a resumed sequence out of the running pass, and the comparison with `tasks_.size()` protects the index if the list is shorter than it was. If somebody changes the condition in one loop and not in the other, the two passes will treat newly started sequences differently, and neither place hints that the other exists.

The header stays as it is, so I cannot give `Scheduler` a new private member function. A template in the unnamed namespace does the job: `PassOver` takes the task list, the depth counter and a callable. The two passes hand it a lambda, and since that lambda is written inside a member function it may use `Ready` and `Resume`, although they are private. `PassOver` itself only needs the references it is given.

I considered folding `EndOfFramePass` into `UpdatePass` by letting the latter read `inEndPass_`. That removes a few more lines, but it leaves a function called `UpdatePass` serving the end of the frame, and it reads the clock there for a value that no end-of-frame wait uses. Sharing only the loop keeps each pass's own setup where a reader expects it: `now` is read before the update loop, and `inEndPass_` is set before and cleared after the other one.

Exceptions need care here. Today, when `Resume` throws, the guard restores the depth, and the lines after the block, including the call to `Compact`, are skipped. With `PassOver` the guard lives in the helper's scope, so it still restores the depth while the exception unwinds, and the following lines are still skipped. I deliberately leave the compaction out of the helper, because moving it into a destructor would make it run on the throwing path as well.

Next comes `Ready`. After it has rejected tasks that are done or running, four of its cases begin with `!endPass && task.waitFrame < frame_`, and the end-of-frame case asks the opposite question about the pass. So the switch mixes two decisions: whether this pass may end such a wait at all, and whether the particular wait is over. The first has nothing to do with the individual kind, except that the end pass serves `WaitKind::EndOfFrame` alone.

I separate the two decisions. The end pass is answered first, with the same test as now: the wait comes from an earlier frame, or it was not registered in an end pass. After that, a wait registered in the current frame returns false, and the switch holds only the condition peculiar to each kind. `EndOfFrame` still needs a case that returns false, which keeps the switch complete over the enumeration, so a compiler that warns about missing enumerators can still do so.

An example shows that the answers agree. Take an end-of-frame wait registered during the update of frame 5, so `waitFrame` is 5 and `waitInEndPass` is false. In the end pass of frame 5 the present case gives `true && (false || true)`, which is true, and the new early return gives `false || true`, also true. If the same wait is registered in that end pass, `waitInEndPass` is true and both forms give false, until frame 6 makes `5 < 6` hold.

Predicates deserve separate attention, because calling one may have side effects. At present `(*task.predicate)()` is reached only outside the end pass and only for a wait from an earlier frame, thanks to short-circuit evaluation. In the new form both conditions are settled by returns before the switch, so a predicate is called in exactly the same situations, and once per call of `Ready`.

`WaitUntil::await_suspend` and `WaitWhile::await_suspend` differ only in the kind they pass to `Register`. The comment on the pointer's lifetime is attached to the first, though it applies equally to the second. I put the two statements into `RegisterPredicate` and keep the order, since `Register` sets the task's predicate to null and the pointer therefore has to be stored afterwards. The helper takes the `std::function` by reference, so the stored address is still that of the awaiter's member and not of a copy.

The last duplication is in the manual driver. After a frame, `Step` and `RunFor` both ask whether there are frame waits, then whether anything was resumed, then whether a seconds wait is due. `Step` moves the clock in the first and third of these branches and reports idleness through its result, while `RunFor` collects a value in `next`, limits it to `end` and uses `continue` to repeat a frame. Underneath is one rule, and `NextMoment` can state it as an optional time: the next frame or an earlier due time, the present time if something just ran, the due time otherwise, and no value when none is left.

Returning the present time for the middle case is what lets both callers lose their branches. `ManualClock::JumpTo` ignores a time that is not later than its own, so jumping to the present leaves the clock alone. `Step` then returns whether there is a value, and `RunFor` substitutes `end` when there is none and never aims beyond `end`. The loop counter in `RunFor` still rises for a repeated frame, so `maxFrames` bounds the repeats as before.

With the clock at 1.0, a `frameStep_` of 0.1 and a seconds wait due at 1.05, a pending frame wait makes the present `Step` jump to 1.05, and `NextMoment` yields the smaller of 1.05 and 1.1, which is the same. For `RunFor(1.0)` from 0 with a single wait due at 0.4, both versions jump to 0.4 after the first frame, repeat the frame at 0.4 because something ran, then move to 1, where the closing frame is played.

The existing tests already use `Step`, `RunFor(1.0)` and `RunUntilIdle`, and they must pass unchanged. What a test should pin down is the set of boundaries the shared code now carries: an end-of-frame wait made in the update and one made in the end pass, a sequence started by another during a pass, a due time falling inside a frame step, and a `RunFor` with nothing left to wait for. I see no difference a caller could notice, since public names, results and the order of resumption are the same.

@@ -28,6 +28,41 @@
     ~DepthGuard() { --depth; }
 };
 
+// One pass over the tasks, in start order. Sequences started during the pass are appended and left
+// for a later one, so the count is taken first; the current size still bounds the index.
+template <typename Visit>
+void PassOver(const std::vector<std::unique_ptr<Task>>& tasks, int& depth, const Visit& visit) {
+    DepthGuard guard(depth);
+    for (std::size_t i = 0, n = tasks.size(); i < n && i < tasks.size(); ++i)
+        visit(*tasks[i]);
+}
+
+// Registers a wait of the given kind, Until or While, on a predicate held by the awaiter.
+void RegisterPredicate(Sequence::Handle h, WaitKind kind,
+                       const std::function<bool()>& predicate) noexcept {
+    detail::Register(h, kind);
+    // Set after Register, which clears it. Points into the awaiter, which for a temporary in a
+    // co_await expression lives in the suspended frame. Resume and Destroy clear the pointer
+    // before it can dangle.
+    h.promise().task->predicate = &predicate;
+}
+
+// The clock time at which a driver plays the frame after the one just played; none when no frame
+// or seconds wait is left and that frame resumed nothing.
+std::optional<double> NextMoment(const Scheduler& scheduler, double now, double frameStep) {
+    const auto due = scheduler.NextDueTime();
+    if (scheduler.HasFrameWaits()) {
+        // One frame step on, or less if a wait falls due sooner: at 1.0 with a step of 0.1, a
+        // wait due at 1.05 stops the clock there.
+        const double nextFrame = now + frameStep;
+        return std::min(due.value_or(nextFrame), nextFrame);
+    }
+    // Something ran, so predicate waits deserve another look before time moves on.
+    if (scheduler.ResumedThisFrame() > 0)
+        return now;
+    return due;
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool keepsFreedFrames = false;  // the sanitizer sees every frame's own allocation
 #else
@@ -142,15 +177,11 @@
 }
 
 void WaitUntil::await_suspend(Sequence::Handle h) const noexcept {
-    detail::Register(h, WaitKind::Until);
-    // Points into the awaiter, which for a temporary in a co_await expression lives in the
-    // suspended frame. Resume and Destroy clear the pointer before it can dangle.
-    h.promise().task->predicate = &predicate_;
+    RegisterPredicate(h, WaitKind::Until, predicate_);
 }
 
 void WaitWhile::await_suspend(Sequence::Handle h) const noexcept {
-    detail::Register(h, WaitKind::While);
-    h.promise().task->predicate = &predicate_;
+    RegisterPredicate(h, WaitKind::While, predicate_);
 }
 
 Scheduler::~Scheduler() {
@@ -324,17 +355,23 @@
 inline bool Scheduler::Ready(const Task& task, bool endPass, double now) const {
     if (task.done || task.running)
         return false;
+    const bool fromEarlierFrame = task.waitFrame < frame_;
+    if (endPass)
+        return task.wait == WaitKind::EndOfFrame && (fromEarlierFrame || !task.waitInEndPass);
+    if (!fromEarlierFrame)
+        return false;
     switch (task.wait) {
         case WaitKind::NextFrame:
-            return !endPass && task.waitFrame < frame_;
+            return true;
+        case WaitKind::Seconds:
+            return now >= task.due;
+        case WaitKind::Until:
+            return (*task.predicate)();
+        case WaitKind::While:
+            return !(*task.predicate)();
+        // Ends in an end pass only, which is answered above.
         case WaitKind::EndOfFrame:
-            return endPass && (task.waitFrame < frame_ || !task.waitInEndPass);
-        case WaitKind::Seconds:
-            return !endPass && task.waitFrame < frame_ && now >= task.due;
-        case WaitKind::Until:
-            return !endPass && task.waitFrame < frame_ && (*task.predicate)();
-        case WaitKind::While:
-            return !endPass && task.waitFrame < frame_ && !(*task.predicate)();
+            return false;
         // Not polled: Finish resumes these when the awaited sequence ends.
         case WaitKind::Sequence:
         case WaitKind::None:
@@ -347,15 +384,10 @@
 void Scheduler::UpdatePass() {
     // Sequences resumed in the pass do not move the clock: it is read once.
     const double now = clock_.Now();
-    {
-        DepthGuard guard(passDepth_);
-        // Sequences started during this pass are appended and wait for the next frame.
-        for (std::size_t i = 0, n = tasks_.size(); i < n && i < tasks_.size(); ++i) {
-            Task& task = *tasks_[i];
-            if (Ready(task, false, now))
-                Resume(task);
-        }
-    }
+    PassOver(tasks_, passDepth_, [&](Task& task) {
+        if (Ready(task, false, now))
+            Resume(task);
+    });
     if (passDepth_ == 0)
         Compact();
 }
@@ -364,14 +396,10 @@
     // Register copies this flag into each new wait. Update clears it as well, which covers a pass
     // left by an exception.
     inEndPass_ = true;
-    {
-        DepthGuard guard(passDepth_);
-        for (std::size_t i = 0, n = tasks_.size(); i < n && i < tasks_.size(); ++i) {
-            Task& task = *tasks_[i];
-            if (Ready(task, true, 0))
-                Resume(task);
-        }
-    }
+    PassOver(tasks_, passDepth_, [&](Task& task) {
+        if (Ready(task, true, 0))
+            Resume(task);
+    });
     inEndPass_ = false;
     if (passDepth_ == 0)
         Compact();
@@ -427,22 +455,12 @@
 
 bool ManualDriver::Step() {
     Frame();
-    const auto due = scheduler_.NextDueTime();
-    if (scheduler_.HasFrameWaits()) {
-        // Moves one frame step, or less if a wait falls due sooner: at 1.0 with a step of 0.1, a
-        // wait due at 1.05 stops the clock there.
-        clock_.JumpTo(due ? std::min(*due, clock_.Now() + frameStep_) : clock_.Now() + frameStep_);
-        return true;
-    }
-    // Something ran, so predicate waits deserve another look before time moves on.
-    if (scheduler_.ResumedThisFrame() > 0)
-        return true;
-    if (due) {
-        clock_.JumpTo(*due);
-        return true;
-    }
-    // At most waits on predicates or other sequences are left, and this frame resumed nothing.
-    return false;
+    const auto next = NextMoment(scheduler_, clock_.Now(), frameStep_);
+    if (next)
+        clock_.JumpTo(*next);
+    // Without a next moment, at most waits on predicates or other sequences are left, and this
+    // frame resumed nothing.
+    return next.has_value();
 }
 
 std::size_t ManualDriver::RunUntilIdle(std::size_t maxFrames) {
@@ -460,18 +478,10 @@
     const double end = clock_.Now() + seconds;
     for (std::size_t frames = 0; frames < maxFrames && clock_.Now() < end; ++frames) {
         Frame();
-        const auto due = scheduler_.NextDueTime();
-        double next = end;
-        if (scheduler_.HasFrameWaits()) {
-            next = clock_.Now() + frameStep_;
-        } else if (scheduler_.ResumedThisFrame() > 0) {
-            // Repeats the frame at the same clock time, so waits freed by what just ran are seen
-            // first; maxFrames bounds such repeats.
-            continue;
-        }
-        if (due)
-            next = std::min(next, *due);
-        clock_.JumpTo(std::min(next, end));
+        // The next moment may be the present one: the frame is then repeated at the same clock
+        // time, so waits freed by what just ran are seen first; maxFrames bounds such repeats.
+        const auto next = NextMoment(scheduler_, clock_.Now(), frameStep_);
+        clock_.JumpTo(std::min(next.value_or(end), end));
     }
     // Lets waits due exactly at the end go on. Running 1 second from 0 with one wait due at 0.4
     // plays a frame at 0, two at 0.4 and this one at 1.
